Many temporary-file tests compare only the text of the name handed out, or check only that something exists there. The manager promises more: an empty regular file of mode 0600, registered with the manager that made it. Names built from flags, a given name or a manager's own directory should be held to that promise, with a failure saying which part is broken. Also wanted are cases showing that a taken name is refused to a second manager until its file is removed, and that a placeholder can be claimed once, but not after it was replaced or deleted. Existing checks stay.

The header of `TempFileManager` makes a concrete promise: when a name is handed out, its file is created exclusively, empty and with mode 0600, and it is registered in the manager's list. That promise is what makes the names safe to use, because no other party can take the name or put a link there. The tests should hold the manager to it on every route that composes a name, since the flags decide how the name and the directory come about.

In the places I am looking at, the tests stop short of that. The second name of the default case and the name in the manager's own directory are matched against a regular expression and nothing else. The loop over the flag cases compares the text and then calls `pathExists`, which is true for anything at the path, a dangling symbolic link included. The case with taken names and links compares the name with `x_3.t` and then looks at the neighbouring files, but not at the new file itself.

Take the case `my report.Doc` with `TFM_FILE_NAME`, whose expected name ends in `my report.doc`. Suppose a change to the manager made that file with mode 0644. Under the present lines the text still matches and `pathExists` still gives true, so the case passes. With a check of the file itself, the same case fails with a message that names the path and says it does not have the mode 0600. On the program as its header describes it, the file is 0600 and empty, so the case passes both ways.

The second example is registration. For the links case the manager hands out `x_3.t` after skipping `x.t`, `x_1.t` and `x_2.t`. If it also registered the candidates it had only tried, the present lines would not notice, although a manager made with `deleteOnDestroy` would then remove files that belong to somebody else. Expecting exactly one entry, whose path is `x_3.t`, catches that. The count matters here as much as the path, because the newest entry alone would look right.

I put the file check into the fixture as `isPlaceholder`, returning a `::testing::AssertionResult`. The existing `mode` helper gives 0 when `lstat` fails and says nothing about the file type or size, so repeating separate expectations at each place would be longer and would explain less. The result type lets one `EXPECT_TRUE` report which condition broke: missing, not a regular file, not empty, or the wrong mode. It uses `lstat` and not `stat`, so a symbolic link at the name is reported as such and is not followed to an innocent target.

Registration goes into a second small helper, `newestEntry`, which gives the path of the last entry, or an empty text when the list is empty. I keep the two apart because one asks about the disk and the other about the manager. The empty-list branch is needed because `ObjList::at` with an index outside the list is fatal and would abort the whole test program, where a plain failed comparison is wanted. The last entry is the right one to look at, since new names go to the end of the list: the third name a manager makes is its entry at index 2.

I leave `pathExists` in the flag loop, although the new check covers it once the names agree. It tests the expected path, while the comparison before it tests the returned name, and no existing check should disappear in a change that is meant to tighten the tests.

Two properties of the placeholder need cases of their own. The first is that it holds a name against another manager, not just against a second request to the same one. Without the counter, two managers asked for `x` with the extension `t` in the same directory should give `x.t` and `x_1.t`. When the first manager then runs `resetFiles`, `x.t` is gone from the disk, and the second manager's next request for `x` should give `x.t` again. This also shows that the reservation is the file and not some list that outlives it.

I leave the counter out of that case on purpose. With `TFM_COUNTER` the candidates are numbered by a process-wide value, so two managers would get different names whether or not the placeholder did its job, and the case would prove nothing. With `TFM_FILE_NAME` alone the second manager really meets the taken name.

The second property is `takePlaceholder`. The tests probably reach it only through `FileKW05::create`, where a refusal shows up as an error about an existing file. Calling it directly pins down its contract more clearly: true the first time, false the second. It must also be false when the path no longer holds the file that the manager made. I cover two ways to get there, an empty file of another origin renamed over the name, and a name whose file has been deleted.

For the replaced file I use `std::rename` and not an unlink followed by a new file. A file system may give a new file the inode number that was just freed, so unlinking first could produce a file that looks like the same one and make the case depend on luck. While both files exist their inode numbers must differ, so the moved file is certainly another one. `std::rename` calls for `<cstdio>`, which I include directly and do not leave to another header.

I do not assert whether the file is still on the disk after `takePlaceholder` returns true, because the header only says that it is handed over. I also leave `FileKW05::setTempFileName` alone: how its handle keeps the file between naming and opening would still have to be checked before a test rests on it. Nothing in the program itself changes. The new cases work inside the scratch directory with managers that delete on destruction, so they need no cleanup of their own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -40,6 +41,28 @@
     {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
+    }
+
+    // Whether the path holds what a manager leaves there to take a name: an empty regular
+    // file for this user only. The failure says which part does not hold.
+    static ::testing::AssertionResult isPlaceholder(const std::string& file)
+    {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << file << " does not exist";
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << file << " is not a regular file";
+        if (st.st_size != 0)
+            return ::testing::AssertionFailure() << file << " is not empty";
+        if ((st.st_mode & 0777) != 0600)
+            return ::testing::AssertionFailure() << file << " does not have the mode 0600";
+        return ::testing::AssertionSuccess();
+    }
+    // The path the manager registered last, or "" without an entry.
+    static std::string newestEntry(const TempFileManager& manager)
+    {
+        const auto& entries = manager.getEntries();
+        return entries.isEmpty() ? std::string() : entries[entries.count() - 1]->path.getAnsiString();
     }
 
     ScratchDir runtime;
@@ -78,6 +101,8 @@
     EXPECT_TRUE(std::regex_match(second.getAnsiString(),
                                  std::regex(privateDir() + "/Palvorin/tmp_Palvorin_" + ids() + "_[0-9]+\\.tmp")))
         << second.getAnsiString();
+    EXPECT_TRUE(isPlaceholder(second.getAnsiString()));
+    EXPECT_EQ(newestEntry(manager), second.getAnsiString());
 }
 
 TEST_F(TempFileManagerTest, ManagerDirectoryAndGivenName)
@@ -90,6 +115,8 @@
     EXPECT_TRUE(std::regex_match(name.getAnsiString(),
                                  std::regex(dir.path() + "/Report_Palvorin_" + ids() + "_[0-9]+\\.txt")))
         << name.getAnsiString();
+    EXPECT_TRUE(isPlaceholder(name.getAnsiString()));
+    EXPECT_EQ(newestEntry(manager), name.getAnsiString());
 }
 
 TEST_F(TempFileManagerTest, FlagsComposeTheName)
@@ -115,11 +142,15 @@
         ASSERT_TRUE(manager.tfmCreateTempName(c.flags, name, UniString(dir.path()), c.extension)) << c.expected;
         EXPECT_EQ(name.getAnsiString(), c.expected);
         EXPECT_TRUE(pathExists(c.expected));
+        EXPECT_TRUE(isPlaceholder(c.expected));
+        EXPECT_EQ(newestEntry(manager), c.expected);
     }
     // Without the counter the numbers run 0, 1, 2: a taken name gives the next.
     UniString again("my report.Doc");
     ASSERT_TRUE(manager.tfmCreateTempName(TFM_FILE_NAME, again, UniString(dir.path()), nullptr));
     EXPECT_EQ(again.getAnsiString(), d + "my report_1.doc");
+    EXPECT_TRUE(isPlaceholder(d + "my report_1.doc"));
+    EXPECT_EQ(newestEntry(manager), d + "my report_1.doc");
 }
 
 TEST_F(TempFileManagerTest, TakenNamesAndLinksAreSkipped)
@@ -132,6 +163,10 @@
     UniString name("x");
     ASSERT_TRUE(manager.tfmCreateTempName(TFM_FILE_NAME, name, UniString(dir.path()), "t"));
     EXPECT_EQ(name.getAnsiString(), path("x_3.t"));
+    EXPECT_TRUE(isPlaceholder(path("x_3.t")));
+    // The skipped candidates are not the manager's files.
+    EXPECT_EQ(manager.getEntries().count(), 1);
+    EXPECT_EQ(newestEntry(manager), path("x_3.t"));
     EXPECT_EQ(readText(path("victim")), "precious");
     EXPECT_FALSE(pathExists(path("nowhere")));
     EXPECT_EQ(readText(path("x_2.t")), "taken");
@@ -283,4 +318,50 @@
     EXPECT_EQ(readText(used.getAnsiString()), "data");
 }
 
+// The placeholder holds its name against another manager too, for as long as it is there.
+TEST_F(TempFileManagerTest, PlaceholderHoldsTheNameAgainstAnotherManager)
+{
+    TempFileManager first(1);
+    TempFileManager second(1);
+    UniString held("x");
+    ASSERT_TRUE(first.tfmCreateTempName(TFM_FILE_NAME, held, UniString(dir.path()), "t"));
+    EXPECT_EQ(held.getAnsiString(), path("x.t"));
+    UniString next("x");
+    ASSERT_TRUE(second.tfmCreateTempName(TFM_FILE_NAME, next, UniString(dir.path()), "t"));
+    EXPECT_EQ(next.getAnsiString(), path("x_1.t"));
+    EXPECT_EQ(newestEntry(first), path("x.t"));
+    EXPECT_EQ(newestEntry(second), path("x_1.t"));
+
+    // Once the first manager has removed its file, the name is free again.
+    ASSERT_TRUE(first.resetFiles());
+    EXPECT_FALSE(pathExists(path("x.t")));
+    UniString freed("x");
+    ASSERT_TRUE(second.tfmCreateTempName(TFM_FILE_NAME, freed, UniString(dir.path()), "t"));
+    EXPECT_EQ(freed.getAnsiString(), path("x.t"));
+    EXPECT_TRUE(isPlaceholder(path("x.t")));
+}
+
+TEST_F(TempFileManagerTest, PlaceholderIsTakenOnceAndOnlyAsMade)
+{
+    TempFileManager manager(1);
+    manager.setDirectory(UniString(dir.path()));
+    UniString name;
+    ASSERT_TRUE(manager.createTempName(name, "t"));
+    EXPECT_TRUE(TempFileManager::takePlaceholder(name.getAnsiString()));
+    EXPECT_FALSE(TempFileManager::takePlaceholder(name.getAnsiString()));
+
+    // Another empty file moved to the name (both exist at once, so it is surely another file).
+    UniString replaced;
+    ASSERT_TRUE(manager.createTempName(replaced, "t"));
+    writeText(path("other.t"), "");
+    ASSERT_EQ(std::rename(path("other.t").c_str(), replaced.getAnsiString().c_str()), 0);
+    EXPECT_FALSE(TempFileManager::takePlaceholder(replaced.getAnsiString()));
+
+    // A placeholder that somebody deleted.
+    UniString gone;
+    ASSERT_TRUE(manager.createTempName(gone, "t"));
+    ASSERT_EQ(::unlink(gone.getAnsiString().c_str()), 0);
+    EXPECT_FALSE(TempFileManager::takePlaceholder(gone.getAnsiString()));
+}
+
 } // namespace
